A script that holds a Range cannot ask where it is or how large it is, and cannot step from it to a neighbouring range. It has to track that arithmetic itself, although the object already knows its rectangle. Please support Excel's Row, Column, Count, Address and Offset on Range. Address should take the optional RowAbsolute and ColumnAbsolute arguments and write whole rows and whole columns in Excel's short form. Count should fail cleanly when the number does not fit the integer result, and Offset when the moved range would leave the sheet. Item and Resize must behave as before.

RangeObject stores its rectangle in area_, and the existing members use it to derive other ranges or to act on the sheet. EntireRow, EntireColumn and Resize all return new ranges computed from it. The member table has no entry that reports the rectangle back to the caller, though, and none that moves it. A script that receives a range must therefore already know its address, or carry the coordinates alongside the object.

The gap matters because the table is what makes a member callable. DispatchObject looks members up by DISPID and invoke kind, so a call to Row or Offset probably ends today with a status such as DISP_E_MEMBERNOTFOUND, before any code of this class runs. The need is for new entries with Excel's own dispatch ids, because callers may use the numbers directly: 0x101 for Row, 0xF0 for Column, 0x76 for Count, 0xEC for Address and 0xFE for Offset.

The five members have something in common that decides their shape. Each result follows from area_ and, for Address and Offset, from the arguments. No cell, format or merge has to be read. I can therefore write them as plain functions of an xlsx::CellRange in an unnamed namespace, and leave the declaration of RangeObject as it is. The alternative is five more private member functions bound with bind, but they would widen the class declaration for calculations that need none of its other state.

The table still has to connect such a function to the object. A lambda written inside RangeObject::members has the same access as that function, so it can cast the DispatchObject to RangeObject and read area_. That is the same static_cast that bind performs. Row, Column and Count all return an integer, so one small local helper named number wraps the three of them. Address and Offset have different result types and one use each, so they get their lambdas in place.

Even though these members do not need the sheet's content, they should not answer for a sheet that is gone. SheetRef::get throws ExcelError when the workbook was closed or the sheet deleted, and I call it before returning a number or an address. Offset gets the same check through returnRange, which calls get before it creates the new object. None of the five alters cells, so getForChange would be wrong here: reading a position on a protected sheet must work.

Take a range over B3:C5. Under the present table none of the five members can be reached. Afterwards Row gives 3, Column gives 2 and Count gives 6, which is three rows times two columns. Address without arguments gives $B$3:$C$5. Offset with 2 and -1 gives a new range over A5:B7, which has the same size as the one it started from.

Count needs care because its result is a 32-bit integer. CellRange::cellCount returns long long, and for all cells of a sheet it gives 1048576 times 16384, which is 17179869184. Worksheet.Cells is exactly such a range, so this case is easy to reach. A plain cast would return a meaningless number. I compare against the largest int and throw an ExcelError instead, which reaches the script as an ordinary Excel failure. For whole columns the boundary lies between 2047 columns, which still fit, and 2048 columns, which are one cell too many.

Address has optional RowAbsolute and ColumnAbsolute arguments, and an omitted argument means absolute. The two are independent, so B3:C5 with only RowAbsolute false gives $B3:$C5, and with both false it gives B3:C5. xlsx::formatCellRange cannot serve directly, because it writes no dollar signs and does not use the short form for whole rows. I build the text from xlsx::columnName and the row number, and a single cell is written once, without a colon.

Whole rows and whole columns have their own notation in Excel. Rows 3 to 5 become $3:$5, and columns A to C become $A:$C. The order of the two tests matters for one rectangle: all cells of a sheet satisfy both isEntireRows and isEntireColumns. Excel writes that range as rows, $1:$1048576, so the test for rows comes first. Whether Worksheet.Range accepts this short form as input still has to be checked; parseCellRange documents only cells and pairs of corners.

Offset moves both corners by the same amounts, and an omitted amount is zero. Both corners have to be checked, because a negative offset pushes the top left corner off the sheet while a positive one pushes the bottom right corner off. From B3:C5, a column offset of -2 would put the first column at 0, so the call is refused. The sums run in long long, so an extreme row offset such as 2147483647 is refused as well and cannot overflow first.

That check already exists twice in slightly different forms. The lines at the end of cellOf test all four limits and then narrow to int, while resize tests only the upper limits and narrows inside the call to returnRange. Offset would be a third copy. I prefer one function, cellAt, that takes the long long row and column and the text for the failure, and either returns a CellAddress or throws. Item and Resize then use it too, so the rule for narrowing a position is written once.

This must not change what the two existing members do. For Item the conditions and the text are the same, so a computed row of 1048578 still raises "Item: the cell lies outside the sheet." For Resize the lower limits become part of the test, but they can never fail there: rows and columns are at least 1 by then, and the first corner already lies on the sheet. Its text also stays the same, and the failure still comes before returnRange is entered.

I leave Rows and Columns out of this step. In Excel, the Count of a Rows range counts rows and its Item picks rows, whereas a RangeObject carries only a rectangle. Returning a plain RangeObject would make Rows.Count answer with the number of cells, which is worse than not offering the member. The size of a range can meanwhile be read from Address or from Count.

Tests should pin the values for B3:C5, the four combinations of the Address arguments, a single cell, whole rows, whole columns and the full sheet. For Count they should cover the full sheet as a failure, and the step from 2047 to 2048 whole columns. For Offset they should cover omitted arguments, a move that ends exactly on the last row, and moves off each of the four sides. A call on a range whose workbook was closed should fail, and Item and Resize should keep their texts at the edge of the sheet.

@@ -3,9 +3,14 @@
  * reaches the sheet through SheetRef, using getForChange for calls that alter cells and get for
  * the rest. Calls that return an object create new RangeObject, ValidationObject or InteriorObject
  * instances that share the Excel instance and point at the same sheet. Positions are computed in
- * long long and checked against the sheet's limits before they are narrowed to int.
+ * long long and checked against the sheet's limits before they are narrowed to int. Row, Column,
+ * Count, Address and Offset follow from the rectangle alone, so they are plain functions of it and
+ * need the sheet only to make sure that it still exists.
  */
 #include "RangeObject.hxx"
+
+#include <limits>
+#include <string>
 
 #include "ExcelError.hxx"
 #include "InteriorObject.hxx"
@@ -14,6 +19,55 @@
 
 namespace nxhost::excel {
 
+namespace {
+
+// The cell at a position computed in long long. The check runs before the position is narrowed to
+// int, so a huge index is refused instead of wrapping; offSheet is the text of that failure.
+xlsx::CellAddress cellAt(long long row, long long column, const char* offSheet) {
+    if (row < 1 || row > xlsx::kMaxRows || column < 1 || column > xlsx::kMaxColumns) throw ExcelError(offSheet);
+    return {static_cast<int>(row), static_cast<int>(column)};
+}
+
+int rowOf(const xlsx::CellRange& area) { return area.first.row; }
+
+int columnOf(const xlsx::CellRange& area) { return area.first.column; }
+
+int countOf(const xlsx::CellRange& area) {
+    // All cells of a sheet are 1048576 * 16384 = 17179869184, more than the integer result holds.
+    const long long count = area.cellCount();
+    if (count > std::numeric_limits<int>::max()) throw ExcelError("Count: the range has too many cells to count.");
+    return static_cast<int>(count);
+}
+
+// "$B$3" for one cell, "$B$3:$C$5" for a rectangle, "$3:$5" for whole rows, "$B:$C" for whole
+// columns.
+std::string addressOf(const xlsx::CellRange& area, const Call& call) {
+    // Rows and columns are absolute unless the caller says otherwise.
+    const std::string rowMark = !call.given(0) || call.boolean(0) ? "$" : "";
+    const std::string columnMark = !call.given(1) || call.boolean(1) ? "$" : "";
+    const auto row = [&](int number) { return rowMark + std::to_string(number); };
+    const auto column = [&](int number) { return columnMark + xlsx::columnName(number); };
+
+    // All cells of a sheet are whole rows and whole columns at once; Excel writes them as rows.
+    if (area.isEntireRows()) return row(area.first.row) + ":" + row(area.last.row);
+    if (area.isEntireColumns()) return column(area.first.column) + ":" + column(area.last.column);
+    const std::string first = column(area.first.column) + row(area.first.row);
+    if (area.isSingleCell()) return first;
+    return first + ":" + column(area.last.column) + row(area.last.row);
+}
+
+// The rectangle moved down and to the right, or up and to the left for negative offsets. Example:
+// B3:C5 moved by 2 rows and -1 columns gives A5:B7.
+xlsx::CellRange offsetOf(const xlsx::CellRange& area, const Call& call) {
+    const char* const offSheet = "Offset: the range would leave the sheet.";
+    const long long rows = call.given(0) ? call.integer(0) : 0;
+    const long long columns = call.given(1) ? call.integer(1) : 0;
+    return {cellAt(area.first.row + rows, area.first.column + columns, offSheet),
+            cellAt(area.last.row + rows, area.last.column + columns, offSheet)};
+}
+
+}  // namespace
+
 RangeObject::RangeObject(std::shared_ptr<Instance> instance, const std::shared_ptr<OpenWorkbook>& workbook,
                          const std::shared_ptr<xlsx::Worksheet>& sheet, const xlsx::CellRange& area)
     : DispatchObject(std::move(instance), "Range"), sheet_(workbook, sheet), area_(area) {}
@@ -21,6 +75,15 @@
 // Item's get and put share DISPID 0xAA and are told apart by the invoke kind; the put's third
 // parameter is the value assigned.
 const std::vector<Member>& RangeObject::members() const {
+    // Makes a member of a function that measures the rectangle. The sheet is looked up first, so a
+    // range of a closed workbook or a deleted sheet fails instead of giving a number.
+    const auto number = [](int (*measure)(const xlsx::CellRange&)) {
+        return [measure](DispatchObject& object, Call& call) {
+            const RangeObject& range = static_cast<RangeObject&>(object);
+            range.sheet_.get();
+            call.returnInteger(measure(range.area_));
+        };
+    };
     static const std::vector<Member> table = {
         {0xAA, InvokeKind::Get, "Item", {{"RowIndex", ParamType::Integer, false}, {"ColumnIndex", ParamType::Integer, true}},
          bind(&RangeObject::item)},
@@ -32,6 +95,26 @@
         {0x6, InvokeKind::Get, "Value", {{"RangeValueDataType", ParamType::Any, true}}, bind(&RangeObject::value)},
         {0xF7, InvokeKind::Get, "EntireRow", {}, bind(&RangeObject::entireRow)},
         {0xF6, InvokeKind::Get, "EntireColumn", {}, bind(&RangeObject::entireColumn)},
+        {0x101, InvokeKind::Get, "Row", {}, number(rowOf)},
+        {0xF0, InvokeKind::Get, "Column", {}, number(columnOf)},
+        {0x76, InvokeKind::Get, "Count", {}, number(countOf)},
+        {0xEC,
+         InvokeKind::Get,
+         "Address",
+         {{"RowAbsolute", ParamType::Boolean, true}, {"ColumnAbsolute", ParamType::Boolean, true}},
+         [](DispatchObject& object, Call& call) {
+             const RangeObject& range = static_cast<RangeObject&>(object);
+             range.sheet_.get();
+             call.returnText(addressOf(range.area_, call));
+         }},
+        {0xFE,
+         InvokeKind::Get,
+         "Offset",
+         {{"RowOffset", ParamType::Integer, true}, {"ColumnOffset", ParamType::Integer, true}},
+         [](DispatchObject& object, Call& call) {
+             RangeObject& range = static_cast<RangeObject&>(object);
+             range.returnRange(call, offsetOf(range.area_, call));
+         }},
         {0x75, InvokeKind::Method, "Delete", {{"Shift", ParamType::Short, true}}, bind(&RangeObject::remove)},
         {0xFC, InvokeKind::Method, "Insert", {{"Shift", ParamType::Short, true}, {"CopyOrigin", ParamType::Any, true}},
          bind(&RangeObject::insert)},
@@ -67,11 +150,7 @@
         row = area_.first.row + (index - 1) / area_.columnCount();
         column = area_.first.column + (index - 1) % area_.columnCount();
     }
-    // The check runs in long long, so a huge index is refused instead of wrapping when it is
-    // narrowed to int.
-    if (row < 1 || row > xlsx::kMaxRows || column < 1 || column > xlsx::kMaxColumns)
-        throw ExcelError("Item: the cell lies outside the sheet.");
-    return {static_cast<int>(row), static_cast<int>(column)};
+    return cellAt(row, column, "Item: the cell lies outside the sheet.");
 }
 
 void RangeObject::item(Call& call) { returnRange(call, xlsx::CellRange::single(cellOf(call))); }
@@ -147,8 +226,8 @@
     if (rows < 1 || columns < 1) throw ExcelError("Resize: a range has at least one row and one column.");
     const long long lastRow = area_.first.row + rows - 1;
     const long long lastColumn = area_.first.column + columns - 1;
-    if (lastRow > xlsx::kMaxRows || lastColumn > xlsx::kMaxColumns) throw ExcelError("Resize: the range would leave the sheet.");
-    returnRange(call, {area_.first, {static_cast<int>(lastRow), static_cast<int>(lastColumn)}});
+    const xlsx::CellAddress last = cellAt(lastRow, lastColumn, "Resize: the range would leave the sheet.");
+    returnRange(call, {area_.first, last});
 }
 
 void RangeObject::validation(Call& call) {
